The progress tests try only one kind of failing observer object: one that raises on every call, so it is gone after its first report and never receives one successfully. Nothing checks an observer that works for a while and then fails in the building or saving phase. Please cover both cases. The run should still succeed and produce its workbook, the observer should keep complete reports of the phases before its error, and it should not be called again. An observer set afterwards should hear a whole run. A host's progress display can fail at any moment, not just the first.

RecordingObserver takes a single bool today. With false it records each Progress call, and with true it raises kNotSupported before it records anything. The failing half of the by-name test therefore covers just one moment of failure, the very first report. An observer that has already accepted reports and then breaks is a different situation, because the library has by then been calling it successfully and the run is well under way.

That later failure is also the more realistic one. A progress window may well open properly and be closed by the user while the workbook is being built. The comment in the test says that watching never fails a run, and I want that statement checked in the later phases as well as at the start.

The first thing I need is a way to say when the observer fails. A count of accepted reports would be the obvious choice, but the number of reports per phase is probably a detail of the progress code, and a fixed count could fall into a different phase after a harmless change there. A phase name is stable, since the tests already fix the names reading, building and saving. So the constructor takes an optional phase name, and leaving it out means that the observer never raises on a Progress call.

Once the chosen phase has arrived, the observer has to go on failing. If it raised only for reports of that phase, a library that kept calling it would get normal answers in the next phase, and that would hide part of the mistake. I count the errors in a public member and raise whenever that count is already above zero. A correctly dropped observer ends with exactly one error, and any further Progress call raises the count.

The existing failing case keeps its meaning with this option. It now names the first phase, and a whole run starts with that phase, so the first report still raises and nothing is recorded. I add two checks there: the error count is one and the list of reports is empty. The log entry stays as evidence, but the count shows directly from the observer's side that no second call came.

The second thing I need is a check for an incomplete list of reports. ExpectWholeRun has the three names built in and compares the phases it has seen with all of them. Take a run that reports reading 0, reading 100 and then building 0, with an observer that fails in building. It holds the two reading reports, and the present helper rejects them because it has seen one name and expects three. Under the new lines, the same two reports are checked against the first phase alone, and they pass.

I do not want a second, weaker loop for that purpose. The loop in ExpectWholeRun already checks that a phase starts at 0 and ends at 100, and those rules should hold for the phases before the failure too. So the loop moves under the name ExpectPhases with a count of expected phases, and ExpectWholeRun calls it with the full number. Its existing callers stay as they are and get the same checks. One comment in the loop speaks of the three names, which is no longer right for a shorter list, so it now speaks of the expected names.

The phase names move to a constant at namespace scope, because the helper, the observer's argument and the new cases all need the same order. This gives a convenient relation: the index of the failing phase equals the number of phases that were completed before it. For building the index is 1 and the observer should hold reading, while for saving the index is 2 and it should hold reading and building.

I write the new cases as a parameterized test rather than as a loop inside the existing one. Each phase then gets a fresh fixture with its own temporary folder, so a workbook that exists after the run must come from that run and not from an earlier case. The range starts at 1, since the first phase is already covered by the existing test. The phase name becomes part of the test name, so a failure says at once which phase broke.

After the failing run, the test expects ParseMain to return true, WorkbookFile to name the expected path and the file to exist there. If a library went on calling the observer after an error at building 0, with only 0 and 100 reported per phase, the building 100, saving 0 and saving 100 calls would raise too. The count would then be four instead of one, and the check would fail even if the run itself succeeded.

Dropping one observer must not leave progress reporting switched off for good. The test therefore sets a second observer on the same engine and runs again. That observer must hear all three phases, and the first one's error count must still be one. I deliberately do not check whether a dropped observer would be called again in a later run without being replaced, because the existing checks do not settle that question.

Two smaller points remain. The observer still raises the same error for a method name other than Progress, but it does not count that as one of its own failures, so a count of one always means the planned error. The new cases also run on a thread of their own, joined at once, as the existing tests do, because the observer setting probably belongs to the calling thread and should not leak into other tests.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,17 +27,21 @@
     "<EXPORTED_LINKS><PARTLIST/><REFERENCE_DES/><DOC_DATASET/><MANUFACTURERS/><LOCAL_ALTERNATIVES/>"
     "</EXPORTED_LINKS></EXCEL>";
 
-// The reports of a whole run: the three phases in order, each from 0 to 100
-// without going back.
-void ExpectWholeRun(const std::vector<Report>& reports) {
+// The phases of a run, in the order in which it reports them.
+const std::vector<std::string> kPhases{"reading", "building", "saving"};
+
+// The reports of the first `count` phases and no others: in order, each from
+// 0 to 100 without going back.
+void ExpectPhases(const std::vector<Report>& reports, std::size_t count) {
     ASSERT_FALSE(reports.empty());
-    const std::vector<std::string> phases{"reading", "building", "saving"};
+    std::vector<std::string> phases = kPhases;
+    phases.resize(count);
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const auto& [phase, percent] = reports[i];
         // A phase counts as new when it differs from the last one seen, and it must then start at
         // 0. A phase that came back later would be added a second time, and the final comparison
-        // with the three names would fail.
+        // with the expected names would fail.
         if (seen.empty() || seen.back() != phase) {
             seen.push_back(phase);
             EXPECT_EQ(percent, 0) << phase;
@@ -56,6 +61,11 @@
     EXPECT_EQ(seen, phases);
 }
 
+// The reports of a whole run: all the phases.
+void ExpectWholeRun(const std::vector<Report>& reports) {
+    ExpectPhases(reports, kPhases.size());
+}
+
 class Progress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,28 +130,37 @@
     }).join();
 }
 
-// An observer by name; it raises when asked to.
+// An observer by name; when given a phase, it raises from the first report of
+// that phase on.
 class RecordingObserver final : public automation::DispatchObject {
 public:
-    explicit RecordingObserver(bool fails) : m_fails(fails) {}
+    explicit RecordingObserver(std::optional<std::string> failingPhase = std::nullopt)
+        : m_failingPhase(std::move(failingPhase)) {}
     Variant Invoke(std::string_view name, std::span<Variant> args) override {
-        // The error is raised before anything is recorded. The number for kNotSupported is the 438
-        // that the test looks for in the log entry.
-        if (!automation::SameMethodName(name, "Progress") || m_fails)
+        if (!automation::SameMethodName(name, "Progress"))
             automation::Raise(automation::kNotSupported, name);
-        reports.emplace_back(args[0].AsString(), static_cast<long>(args[1].AsLong()));
+        std::string phase = args[0].AsString();
+        // The error is raised before the report is recorded. The number for kNotSupported is the
+        // 438 that the test looks for in the log entry. After the first error every call fails, so
+        // a count above 1 shows an observer that was not dropped.
+        if (errors > 0 || m_failingPhase == phase) {
+            ++errors;
+            automation::Raise(automation::kNotSupported, name);
+        }
+        reports.emplace_back(std::move(phase), static_cast<long>(args[1].AsLong()));
         return {};
     }
     std::vector<Report> reports;
+    int errors = 0;
 
 private:
-    bool m_fails;
+    std::optional<std::string> m_failingPhase;
 };
 
 TEST_F(Progress, ByNameTheObserverObjectHearsTheRunAndAFailingOneIsDropped) {
     std::thread([&] {
         automation::ObjectPtr engine = automation::CreateObject("Sheetforge.iclsExportExcel");
-        auto observer = std::make_shared<RecordingObserver>(false);
+        auto observer = std::make_shared<RecordingObserver>();
         // The argument takes a pointer to the base class; the test keeps its own typed pointer to
         // the same object to read the reports afterwards.
         std::vector<Variant> setArgs{Variant(std::shared_ptr<automation::DispatchObject>(observer))};
@@ -154,10 +173,12 @@
         EXPECT_EQ(engine->Invoke("Version", {}), Variant(Symbol<const char* (*)()>("sheetforge_version")()));
 
         // Watching never fails a run: the failing observer is logged once.
-        auto failing = std::make_shared<RecordingObserver>(true);
+        auto failing = std::make_shared<RecordingObserver>(kPhases.front());
         setArgs = {Variant(std::shared_ptr<automation::DispatchObject>(failing))};
         engine->Invoke("SetProgressObserver", setArgs);
         EXPECT_EQ(engine->Invoke("ParseMain", args), Variant(true));
+        EXPECT_EQ(failing->errors, 1);
+        EXPECT_TRUE(failing->reports.empty());
         const std::vector<std::string> lines = LogLines(m_tmp.Path() / "appdata" / "Corvane" / "Addin Modules" /
                                                         "Bundlery" / "Export" / "ExportExcel.log");
         // A whole run makes at least six reports, 0 and 100 for three phases. One entry in the log
@@ -173,5 +194,38 @@
     }).join();
 }
 
+// The parameter is the index in kPhases of the phase in which the observer
+// fails, and so also the number of phases it hears in full before that.
+class ProgressFailure : public Progress, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ProgressFailure, ByNameALateFailureKeepsTheEarlierPhasesAndTheRunGoesOn) {
+    const std::size_t heard = GetParam();
+    std::thread([&] {
+        automation::ObjectPtr engine = automation::CreateObject("Sheetforge.iclsExportExcel");
+        auto failing = std::make_shared<RecordingObserver>(kPhases[heard]);
+        std::vector<Variant> setArgs{Variant(std::shared_ptr<automation::DispatchObject>(failing))};
+        engine->Invoke("SetProgressObserver", setArgs);
+        std::vector<Variant> args{Variant(Export()), Variant(SHEETFORGE_EXAMPLES "/config.xml"), Variant(kSetup),
+                                  Variant("")};
+        ASSERT_EQ(engine->Invoke("ParseMain", args), Variant(true));
+        EXPECT_EQ(engine->Invoke("WorkbookFile", {}), Variant(Workbook()));
+        EXPECT_TRUE(fs::is_regular_file(Workbook()));
+        ExpectPhases(failing->reports, heard);
+        EXPECT_EQ(failing->errors, 1);
+
+        // Dropping one observer does not end the reporting: the next one hears a whole run.
+        auto next = std::make_shared<RecordingObserver>();
+        setArgs = {Variant(std::shared_ptr<automation::DispatchObject>(next))};
+        engine->Invoke("SetProgressObserver", setArgs);
+        ASSERT_EQ(engine->Invoke("ParseMain", args), Variant(true));
+        ExpectWholeRun(next->reports);
+        EXPECT_EQ(failing->errors, 1);
+    }).join();
+}
+
+// A failure in the first phase, index 0, is part of the observer test above.
+INSTANTIATE_TEST_SUITE_P(LaterPhase, ProgressFailure, ::testing::Range(std::size_t{1}, kPhases.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return kPhases[info.param]; });
+
 }  // namespace
 }  // namespace sheetforge::test
